When fogged polygons look wrong, there is no way to tell which fog bank or fog select is responsible, or whether the mixer levels are, without changing the board data itself. Please let an environment variable, ENG_FOG_OFF, switch parts off for diagnosis. It takes a list separated by commas or spaces: bank0 to bank3, select0 to select3, fog for all four banks, and levels for the scaling in hx40_fade_rgb. Unknown words are ignored, and the variable is read at each register load. With it unset or empty, results must stay as they are.

A polygon reaches its fog through two steps of indirection. fog_quad takes the polygon's fog select, uses it to pick two bits out of g_fog.cz_attr[6], and the resulting bank number then decides which control nibble in cz_attr[4] is tested. If the fog on screen is wrong, the fault may lie in the select, in the bank mapping or in the bank's contents, and the picture alone does not separate them. hx40_fade_rgb adds another candidate, because it multiplies each colour by the mixer levels.

Today the only switches are the board's own registers. Clearing a control bit in cz_attr[4], or writing 0xFF to the three levels, would isolate a part, but it means altering the data under investigation. What I want is a switch outside that data which leaves g_fog exactly as decoded and only changes the answers given from it.

The switch has to live entirely in this file. A new function or a new field in eng_fog_state would need a declaration that other files include, and the need does not justify widening that interface. An environment variable needs no declaration, works on a binary that is already built, and costs nothing to a user who never sets it. I call it ENG_FOG_OFF, because it lists what to turn off and so an empty list naturally means no change.

The words follow the way the lookup works. bank0 to bank3 name the banks, and select0 to select3 name the fog selects. Both sets are needed, because several selects can point at the same bank. If cz_attr[6] is 0, all four selects resolve to bank 0, so turning off bank0 removes fog from all of them, while select2 removes it only from polygons that carry select 2. fog is a shorthand for the four banks, and since the bank number is masked to two bits, those four cover any result of the mapping. levels covers the scaling in hx40_fade_rgb.

Internally the list becomes one bit mask, g_off, with bits 0 to 3 for banks, bits 4 to 7 for selects and bit 8 for levels. fog_quad can then test the select and the bank with a single mask, which matters a little because it is asked per polygon. Comparing strings at that point would be wasteful, so the text is parsed elsewhere and only the mask is consulted while drawing.

The choice of when to read the variable is between once per process and once per fog_load_regs. I prefer the load. The compositor calls fog_load_regs with its input's mixer and cz data, so this is the natural point where the settings for the following lookups are fixed, and the mask then changes together with the registers it applies to. A value latched on first use would also be awkward to test, because the first test to run would decide it for the whole process. The cost is one getenv call and a short scan for each load, which should be small beside decoding the registers.

Take cz_attr[6] equal to 0x1B, with the control bit that fog_quad tests set for banks 2 and 3, a valid load and a colour that is not excluded earlier. At present select 0 resolves to bank 3 and select 1 to bank 2, and both get past the control test. With ENG_FOG_OFF set to bank3 the mask is 8. Select 0 then returns 0 before the control test, and select 1 still goes through to bank 2. With select0 instead, the mask is 0x10 and the same polygon loses its fog, this time because of its select and whatever its bank.

For the levels, take a red level of 128 and an incoming red of 1.0. hx40_fade_rgb multiplies by 128 / 256.0f and leaves 0.5. With levels in the list the function returns early, so red stays 1.0, exactly as it does when levels_on is zero. I leave levels_on itself alone, since it is a public field that describes the mixer, and other code may read it for its own purposes. The option therefore promises only the scaling in this function, and the comment at the top should say so.

When a part is switched off, fog_quad returns 0 and leaves table and delta unwritten, which is what it already does when the control bit is clear. Callers need no new case, because a polygon without fog is something they have to handle anyway. hx40_fog_quad wraps fog_quad, so it picks up the option without a check of its own.

The parsing should be forgiving but exact about words. Commas and spaces both separate, so "bank0, bank1" yields an empty word between the comma and the space, and an empty word matches no name. Names are compared by length as well as by content, so "bank" or "bank01" does not accidentally switch off bank 0. An unknown word contributes no bits. I do not report it: these functions have no channel for messages, and a load repeated during drawing would repeat the complaint each time.

Two side effects deserve thought. The process must not modify its environment on one thread while another is loading registers, because getenv gives no protection against that; this is a reasonable demand for a diagnostic switch. Also, anyone who runs the fog tests with ENG_FOG_OFF exported will see fog disappear from them, so a test that sets the variable has to clear it again and reload afterwards.

A test should pin down four things. Without the variable, the lookups and the fade should give today's results. With bank3 and the 0x1B mapping, select 0 should report no fog while select 1 still does. With cz_attr[6] at 0 and select2, only that select should lose its fog. With levels, the colours should pass through hx40_fade_rgb unchanged. It is also worth checking that setting the variable has no effect until the next fog_load_regs, since that timing is part of what a user will rely on.

@@ -4,15 +4,77 @@
  * until then the polygon lookups report no fog and colours pass unchanged. hx40_fog_quad wraps
  * fog_quad and hands out a pointer into g_fog, so a later load changes the table behind a record
  * already filled.
+ *
+ * For diagnosis the environment variable ENG_FOG_OFF switches parts off. It is a list separated by
+ * commas or spaces: bank0-bank3 and select0-select3 make the polygon lookups report no fog for that
+ * bank or fog select, fog does so for all four banks, and levels makes hx40_fade_rgb pass colours
+ * unchanged. fog_load_regs reads it at every load; g_fog itself always holds what was decoded.
  */
 #include "render/eng_fog.h"
 
+#include <cstdlib>
 #include <cstring>
 
 eng_fog_state g_fog;
 int32_t g_fog_valid;
 
 namespace {
+
+// Bits of g_off, the parts that ENG_FOG_OFF switches off.
+constexpr uint32_t OFF_BANK = 1u << 0;     // bits 0-3, one per bank
+constexpr uint32_t OFF_SELECT = 1u << 4;   // bits 4-7, one per fog select
+constexpr uint32_t OFF_LEVELS = 1u << 8;   // the scaling in hx40_fade_rgb
+
+struct off_word {
+    const char* name;
+    uint32_t bits;
+};
+
+constexpr off_word OFF_WORDS[] = {
+    {"bank0", OFF_BANK << 0},
+    {"bank1", OFF_BANK << 1},
+    {"bank2", OFF_BANK << 2},
+    {"bank3", OFF_BANK << 3},
+    {"select0", OFF_SELECT << 0},
+    {"select1", OFF_SELECT << 1},
+    {"select2", OFF_SELECT << 2},
+    {"select3", OFF_SELECT << 3},
+    {"fog", OFF_BANK * 15},
+    {"levels", OFF_LEVELS},
+};
+
+// As read by the last fog_load_regs.
+uint32_t g_off;
+
+// The bits named by a word of n characters, 0 when the word is empty or unknown.
+uint32_t off_bits(const char* word, std::size_t n)
+{
+    for (const off_word& w : OFF_WORDS) {
+        if (std::strlen(w.name) == n && std::memcmp(word, w.name, n) == 0)
+            return w.bits;
+    }
+    return 0;
+}
+
+// "bank0, levels" gives 0x101; the empty word between comma and space adds nothing.
+uint32_t parse_off(const char* list)
+{
+    uint32_t off = 0;
+    while (*list) {
+        const std::size_t n = std::strcspn(list, ", ");
+        off |= off_bits(list, n);
+        list += n;
+        if (*list)
+            ++list;
+    }
+    return off;
+}
+
+uint32_t read_off()
+{
+    const char* list = std::getenv("ENG_FOG_OFF");
+    return list ? parse_off(list) : 0;
+}
 
 void fill(uint8_t* table, uint32_t from, uint32_t to, uint8_t value)
 {
@@ -90,6 +152,7 @@
 void fog_load_regs(const uint8_t* mixer, const uint16_t* cz, const uint16_t* const czram[4])
 {
     fog_state_from_regs(&g_fog, mixer, cz, czram);
+    g_off = read_off();
     g_fog_valid = 1;
 }
 
@@ -99,7 +162,10 @@
         return 0;
     // Two bits per fog select: with 0x1B in this register, select 0 picks bank 3 and select 1
     // picks bank 2.
-    uint32_t b = (g_fog.cz_attr[6] >> (2 * (static_cast<uint32_t>(fog_sel) & 3))) & 3u;
+    const uint32_t sel = static_cast<uint32_t>(fog_sel) & 3;
+    uint32_t b = (g_fog.cz_attr[6] >> (2 * sel)) & 3u;
+    if (g_off & ((OFF_SELECT << sel) | (OFF_BANK << b)))
+        return 0;
     if (!((g_fog.cz_attr[4] >> (4 * b)) & 4u))
         return 0;
     *table = g_fog.table[b];
@@ -121,7 +187,7 @@
 
 void hx40_fade_rgb(float* r, float* g, float* b)
 {
-    if (!g_fog_valid || !g_fog.levels_on)
+    if (!g_fog_valid || !g_fog.levels_on || (g_off & OFF_LEVELS))
         return;
     *r *= g_fog.level[0] / 256.0f;
     *g *= g_fog.level[1] / 256.0f;
